SzamJelzoBeallitas goes over the marked row several times. It reads it once for parity, twin and decade parity, again with a nested loop to find mirror partners, and a third time to fill two heap-allocated count tables that are thrown away on return. Candidate search and backtesting call this function as well as the interactive parts, so the work should be proportional to the row length and need no temporary heap memory. For rows of distinct numbers, every marker, partner and aggregate must stay exactly as it is today, including how pairs like 20 and 2 depend on row order.

SzamJelzoBeallitas derives everything in three stages. The first loop sets the parity, twin and decade bits and their counters. A nested loop then looks for mirror partners. Finally it creates two std::vector<int> tables, csoport and vegzodes, fills them in another loop over jelolt, and passes them to Szamlalas. Each stage takes the same numbers apart with the same divisions by 10.

The mirror search is the only part that grows faster than the row. For each position i it compares against the later positions until it finds the swapped number, so a row of n numbers costs at most n(n-1)/2 comparisons. The largest game goes up to 90, which bounds that at 4005 for a full row. That is not much for one call, but core/breakdown calls this function on a condition set of its own, and the command-line backtest calls it too. I expect both to do so repeatedly, though how often still has to be checked.

The two vectors are a similar small cost. They hold a handful of ints, they live only until the end of the function, and their sizes have a known upper bound. SzamJelzo and TukorPar belong to the caller's FeltetelKeszlet, and assign can reuse their capacity, so on repeated calls the throwaway tables are the heap work I can actually remove.

I want a single loop over the row that does all the counting, with fixed-size tables on the stack. The decade and ending digits are computed once per number as cs and vg, and the twin test, the decade parity test and both counts use them. Szamlalas keeps its logic and only changes its parameter to std::span<const int>, so it can read either a whole array or the front part of one. FeltetelAdatok.h defaults its operator==, so the project already builds as C++20, and std::span is available.

The mirror search is where care is needed. The present rule looks forward: a number x of at least 10 takes a later y whose tens digit is x's last digit and whose last digit is x's tens digit. I can turn that round and let each number look back for an earlier one. If the positions of earlier numbers are stored by value, the swapped value of the current number indexes straight into that table. A small class, TukorKereso, holds the table and does one lookup and one store per number.

The condition that x is at least 10 makes the present result depend on order. In the row 20, 2 the number 20 is the searching side, 2 divided by 10 is 0 and its last digit is 2, so the two are paired. In the row 2, 20 the number 2 is skipped by the continue and 20 has nothing after it, so there is no pair. It looks odd, but the bounds of the conditions window read this count, and changing it is a separate decision. I keep it by not storing numbers below 10 while still letting them look back.

Take the row 12, 20, 21, 2 in game 5. Today position 0 finds 21 at position 2, position 1 finds 2 at position 3, position 2 finds no later 12, and position 3 is skipped. TukorPar becomes 2, 3, 0, 1 and TukorParDb is 2. With the new loop, 12 and 20 find nothing and are stored at positions 0 and 1. Then 21 looks up 12 and gets 0, and 2 looks up 20 and gets 1. The partner array and the count come out the same.

The decade counts for that row are also unchanged. Decades 0 and 1 hold one number each and decade 2 holds two, so Szamlalas gives Egyes 2, Tobbszor 1, Ossz 1 and Lehet 1 both before and after. The endings 2, 0, 1, 2 give the same four values. An empty row leaves all slots at zero, so Lehet is still -1.

Twin numbers need the lookup to happen before the store. The swapped value of 11 is 11 itself, so storing first would pair a single 11 with its own position. In the present code j starts at i + 1, so that cannot happen, and looking up first gives the same guarantee.

The two searches can differ only when a number is repeated. In 12, 12, 21 the present loop makes two pairs that both end at the 21, while looking back finds only the nearer 12. Szamsor is documented as a row of distinct numbers, and for distinct numbers each value has at most one swapped partner, so both searches find the same one. I accept the difference for rows that break that contract rather than add bookkeeping for them.

The decade table has to treat numbers beyond the game's range as it does now. The present code sizes csoport from MaxSzamJatek and skips a decade that does not fit, while the ending is always counted. For game 7 the size is 35 / 10 + 1, which is 4, so 41 adds no decade count but does add to ending 1. I give the stack table a slot for every decade a byte can produce, 26 in all, and pass Szamlalas only the leading part that belongs to the game. The 41 then lands in slot 4, which is never read, and the result is the same without a check inside the loop.

The mirror table needs a limit too, because a byte can hold values above 99. Under the present comparison such a value never matches, since its quotient by 10 is at least 10 and cannot equal a single digit. TukorKereso therefore answers -1 for anything from 100 up before it touches its 100 slots, which keeps both that result and the array bounds safe.

I also consider keeping separate passes and only replacing the vectors with arrays. That would leave the nested search in place, and the function would still split each number in several loops. Sorting a copy of the row to find partners is worse, because the partner array refers to row positions, and it would need another buffer. The single pass with a position table is shorter inside the function and keeps row order naturally.

A test should pin the rows 12, 20, 21, 2 and 2, 20 with their full TukorPar, marker bits and TukorParDb, and a lone 11 that gets the twin bit but no partner. It should include game 7 with 35 and 41, checking that the ending is counted and the decade is not. Calling the function twice on the same FeltetelKeszlet with a shorter second row would confirm that TukorParDb and the other counters are reset before the loop. The opening comment also needs to say that the row is read once, since that becomes a property worth keeping.

@@ -2,18 +2,26 @@
  * Derives, from the marked numbers in row order, the per-position marker bits, the mirror
  * partners, and the parity, twin, mirror, decade and ending counts that the window's bounds read;
  * it also keeps the record's on/off state. SzamJelzoBeallitas resets every value it sets before
- * counting, so it can run again for each new marked row. FeltetelekTorlese empties what
+ * counting, so it can run again for each new marked row; it reads the row once and keeps its
+ * working tables on the stack. FeltetelekTorlese empties what
  * SzamJelzoBeallitas built and tells the stored breakdown to drop itself.
  */
 #include "conditions/Feltetelek.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <limits>
+#include <span>
 
 #include "game/Jatek.h"
 
 namespace varion {
 namespace {
+
+// One slot for every decade that a number of the row's byte type can fall in: 0 to 25.
+constexpr std::size_t CsoportHelyek = std::numeric_limits<Szamsor::value_type>::max() / 10 + 1;
 
 struct Hisztogram {
     std::int32_t Egyes = 0, Lehet = 0, Ossz = 0, Tobbszor = 0;
@@ -21,7 +29,7 @@
 
 // Example counts 3,1,0,2 give Egyes 1, Tobbszor 2, Ossz 2+1=3 and Lehet 2; when no count exceeds
 // 0, Lehet is -1.
-Hisztogram Szamlalas(const std::vector<int>& db) {
+Hisztogram Szamlalas(std::span<const int> db) {
     Hisztogram h;
     int legtobb = 0;
     for (int c : db) {
@@ -36,6 +44,29 @@
     return h;
 }
 
+// Finds mirror partners while the row is read once: it remembers the position of each number from
+// 10 to 99 and answers when a later number has the same digits swapped.
+class TukorKereso {
+public:
+    TukorKereso() { hely_.fill(-1); }
+
+    // Returns the earlier position of the number that is `sz` with its digits swapped, -1 when
+    // there is none, then remembers `sz` at `hely`. Numbers below 10 look back but are not
+    // remembered, so 20 followed by 2 is a pair while 2 followed by 20 is not. The lookup comes
+    // before the store, so 11 does not find itself.
+    std::int32_t KeresEsMegjegyez(int sz, std::int32_t hely) {
+        if (sz >= Helyek) return -1;
+        const auto forditott = static_cast<std::size_t>(sz % 10 * 10 + sz / 10);
+        const std::int32_t par = hely_[forditott];
+        if (sz >= 10) hely_[static_cast<std::size_t>(sz)] = hely;
+        return par;
+    }
+
+private:
+    static constexpr int Helyek = 100;
+    std::array<std::int32_t, Helyek> hely_;
+};
+
 } // namespace
 
 void SzamJelzoBeallitas(FeltetelKeszlet& f, const Szamsor& jelolt, int jatek) {
@@ -45,54 +76,50 @@
     f.TukorPar.assign(n, -1);
     a.ParosDb = a.ParatlanDb = a.IkerszamDb = 0;
     a.SzcsParosDb = a.SzcsParatlanDb = 0;
+    a.TukorParDb = 0;
+    std::array<int, CsoportHelyek> csoport{};
+    std::array<int, 10> vegzodes{};
+    TukorKereso tukrok;
     for (std::size_t i = 0; i < n; ++i) {
         const int sz = jelolt[i];
+        const auto cs = static_cast<std::size_t>(sz / 10);
+        const auto vg = static_cast<std::size_t>(sz % 10);
+        ++csoport[cs];
+        ++vegzodes[vg];
         if (sz % 2 == 0) {
             f.SzamJelzo[i] |= JelzoParos;
             ++a.ParosDb;
         } else {
             ++a.ParatlanDb;
         }
-        if (sz / 10 == sz % 10) {
+        if (cs == vg) {
             f.SzamJelzo[i] |= JelzoIkerszam;
             ++a.IkerszamDb;
         }
         // Numbers below 10 fall in decade 0 and count as even-decade.
-        if ((sz / 10) % 2 == 0) {
+        if (cs % 2 == 0) {
             f.SzamJelzo[i] |= JelzoParosCsoport;
             ++a.SzcsParosDb;
         } else {
             ++a.SzcsParatlanDb;
         }
-    }
-    a.TukorParDb = 0;
-    // Each number from 10 up takes the first later number with swapped digits, such as 12 and 21,
-    // and both positions point at each other.
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        const int x = jelolt[i];
-        if (x < 10) continue;
-        for (std::size_t j = i + 1; j < n; ++j) {
-            const int y = jelolt[j];
-            if (y / 10 == x % 10 && y % 10 == x / 10) {
-                f.SzamJelzo[i] |= JelzoTukorszam;
-                f.SzamJelzo[j] |= JelzoTukorszam;
-                f.TukorPar[i] = static_cast<std::int32_t>(j);
-                f.TukorPar[j] = static_cast<std::int32_t>(i);
-                ++a.TukorParDb;
-                break;
-            }
+        // A number from 10 up and a later one with swapped digits, such as 12 and 21, form a pair,
+        // and both positions point at each other.
+        const auto hely = static_cast<std::int32_t>(i);
+        const std::int32_t par = tukrok.KeresEsMegjegyez(sz, hely);
+        if (par >= 0) {
+            const auto p = static_cast<std::size_t>(par);
+            f.SzamJelzo[p] |= JelzoTukorszam;
+            f.SzamJelzo[i] |= JelzoTukorszam;
+            f.TukorPar[p] = hely;
+            f.TukorPar[i] = par;
+            ++a.TukorParDb;
         }
     }
-    // The decade table spans 0 up to the game's highest number divided by 10; a number past it
-    // adds no decade count, while every number gets an ending slot.
-    std::vector<int> csoport(static_cast<std::size_t>(MaxSzamJatek(jatek) / 10 + 1), 0);
-    std::vector<int> vegzodes(10, 0);
-    for (const int sz : jelolt) {
-        const auto cs = static_cast<std::size_t>(sz / 10);
-        if (cs < csoport.size()) ++csoport[cs];
-        ++vegzodes[static_cast<std::size_t>(sz % 10)];
-    }
-    const auto c = Szamlalas(csoport);
+    // Only decades 0 up to the game's highest number divided by 10 are read; a number past them
+    // adds no decade count, while every number counts towards its ending.
+    const auto csoportDb = static_cast<std::size_t>(MaxSzamJatek(jatek) / 10 + 1);
+    const auto c = Szamlalas(std::span<const int>(csoport).first(csoportDb));
     f.SzcsEgyes = c.Egyes;
     a.SzcsIsmetLehet = c.Lehet;
     f.SzcsIsmetOssz = c.Ossz;
